The checks on the two convergence graphs of page 3 mostly add both graphs together or look at one of them. If one graph lost a bottom label, a curve's starting point or a curve's final drop, and the other had it twice, the tests would still pass. The left and right edges of the lower frame and the bottom edge of the upper one are not checked either. A "10" beside a frame with no exponent after it makes the test read an unrelated text, or past the end of the list. Each graph should answer for its own marks, and a missing exponent should be a plain failure.

Page 3 draws two graphs, one above the other, and the tests read them back from the recorded operations. The weakness is in how those operations are counted. A number that holds for the page as a whole says nothing about either graph, so an uneven drawing, where one graph is short of something and the other has it twice, still gives the right total.

The bottom labels show this most clearly. For each text, the loop increments `n` when the label stands at 448.5 + 5 or at 214.5 + 5, and then expects 2. Suppose "50" is printed twice under the upper graph and not at all under the lower one. Today `n` is 2 and the check passes. If I collect the x positions per graph instead, the upper graph holds two entries and the lower one none, so both size checks fail and their messages say which graph is wrong.

The curves have the same problem. `points.size()` is expected to be 12 and `drops` to be 12, and neither number is tied to a frame. Seven drops in the upper graph and five in the lower one satisfy the present check. With separate counters the same drawing gives 7 and 5, and both differ from the 6 that each graph should have. I keep the assertion on the 12 points, because it still catches a wrong total and stops the test early.

The frame checks are lopsided in another way. `frames[0]` is checked for its left, right and top edges and its colour, while `frames[1]` is checked only for its top and bottom. A lower frame that is too wide, or an upper frame of the wrong height, goes unnoticed. The comment above those lines already gives 195 x 195 from x 110.5 for both frames, so a loop that checks all four edges of each frame only asks for what the comment states, and the colour check now covers both frames as well.

The last gap concerns invalid input to the test itself. After the exponent is gathered into `exp`, the next two checks read `t[k + 1]` and take it to be the minus sign. If no text follows at the raised height, `exp` is empty and `t[k + 1]` is some unrelated text. If the "10" is the last text of the page, then `k + 1` equals `t.size()` and the access is out of bounds, which is undefined behaviour. A test should report a broken page and not crash on it. A non-empty `exp` proves that at least one element follows `k`, so testing `exp.isEmpty()` covers both situations. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining labels are still examined. The empty string has already gone into `labels` by then, so the later comparison of the list still shows which position was bare.

To divide the marks between the graphs I need one rule that works for curves and labels alike. The present curve loop uses `op.y1 < 253.5`, the top of the lower frame. I prefer the middle of the gap between the frames. The upper frame ends at 214.5 and the lower one begins at 253.5, so the middle is 234. The labels under the upper frame stand at 219.5 and belong to graph 0, and those under the lower frame stand at 453.5 and belong to graph 1. Placing the rule and the two frame tops in the fixture lets both tests share them.

Moving that boundary also makes the curve check slightly stricter. Take a line of width 2 that starts at y 240, between the frames, and runs up to y 200. Today `top` is 19.5, so 240 passes the lower bound, 200 passes the upper one, and the stray line is accepted. With the split at 234 the line belongs to the lower graph, `top` is 253.5, and the check on `op.y1` fails as it should. Lines that start inside either frame get the same `top` as before.

I considered comparing the colours of the starting points and drops with `colTable` too, which would tie every mark to its curve. That rests on how the curve routine picks its pen for each operation, which I would have to check first. Counting per graph closes the gap described here without that assumption. For the bottom labels I do add one comparison: each text must stand at the same x under both graphs, since both frames span the same width.

All of this should hold for the program as it is. The chapter declares a single `drawGraph` that takes `nu`, so both graphs are probably drawn by the same code with the same labels and the same number of curves. The existing totals of 2 and 12 then split evenly into 1 and 6. The condition that selects the bottom labels stays as it is, so no label that counts today drops out.

What these tests should pin down afterwards is that each frame has its full geometry, one of each bottom label, six starting points and six drops. I also add the graph's number to the messages of the bounds checks in the curve loop. Those checks run for every plotted line, and a bare coordinate makes the reader work out which graph it came from. No check is loosened, and only the test code changes.

@@ -39,6 +39,13 @@
         return false;
     }
 
+    // Page 3's two graphs: the tops of their frames, each 195 high, and the
+    // graph (0 above, 1 below) that something at height y belongs to. The
+    // gap between the frames, 214.5 to 253.5, is split at its middle, so the
+    // labels under the upper frame go with the upper graph.
+    static constexpr double frameTops[2] = {19.5, 253.5};
+    static size_t graphAt(double y) { return y < 234 ? 0u : 1u; }
+
     AlderChapter ch;
     std::shared_ptr<std::vector<std::string>> sounds;
 };
@@ -51,12 +58,13 @@
     // and 253.5.
     const std::vector<DrawOp> frames = ops(DrawOp::Rect);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_DOUBLE_EQ(frames[0].x1, 110.5);
-    EXPECT_DOUBLE_EQ(frames[0].x2, 305.5);
-    EXPECT_DOUBLE_EQ(frames[0].y1, 19.5);
-    EXPECT_DOUBLE_EQ(frames[1].y1, 253.5);
-    EXPECT_DOUBLE_EQ(frames[1].y2, 448.5);
-    EXPECT_EQ(frames[0].pen.color, RGB(0, 0, 255));
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_DOUBLE_EQ(frames[g].x1, 110.5) << "graph " << g;
+        EXPECT_DOUBLE_EQ(frames[g].x2, 305.5) << "graph " << g;
+        EXPECT_DOUBLE_EQ(frames[g].y1, frameTops[g]) << "graph " << g;
+        EXPECT_DOUBLE_EQ(frames[g].y2, frameTops[g] + 195) << "graph " << g;
+        EXPECT_EQ(frames[g].pen.color, RGB(0, 0, 255)) << "graph " << g;
+    }
 
     // Right of each frame: 10^-10 ... 10^-40, the exponent raised and set
     // smaller (SupSize 0.85 from here on) with a Courier minus.
@@ -72,6 +80,11 @@
             for (size_t j = k + 1; j < t.size() && std::fabs(t[j].y1 - supY) < 1e-3; ++j)
                 exp += t[j].text;
             labels << exp;
+            // Without an exponent the next text, if any, is not its minus.
+            if (exp.isEmpty()) {
+                ADD_FAILURE() << "10 without an exponent at y " << t[k].y1;
+                continue;
+            }
             EXPECT_NEAR(t[k + 1].font.size, 1.2 * 11 * 0.85, 1e-4);  // the minus
             EXPECT_EQ(t[k + 1].font.face, QStringLiteral("Courier New"));
         }
@@ -83,12 +96,14 @@
 
     // Along the bottom: 10 at the left edge, 1000 at the right, 100 between.
     for (const char* s : {"10", "20", "30", "50", "100", "200", "300", "500", "1000"}) {
-        int n = 0;
+        std::vector<double> at[2];  // where it stands under each graph
         for (const DrawOp& op : t)
             if (op.font.face == QStringLiteral("Arial") && op.text == QLatin1String(s) &&
                 (op.y1 == 448.5 + 5 || op.y1 == 214.5 + 5))
-                ++n;
-        EXPECT_EQ(n, 2) << s;
+                at[graphAt(op.y1)].push_back(op.x1);
+        EXPECT_EQ(at[0].size(), 1u) << s << " under the upper graph";
+        EXPECT_EQ(at[1].size(), 1u) << s << " under the lower graph";
+        EXPECT_EQ(at[0], at[1]) << s;
     }
 }
 
@@ -112,19 +127,25 @@
     // bottom edge; everything plotted stays inside its frame.
     const std::vector<DrawOp> points = ops(DrawOp::Point);
     ASSERT_EQ(points.size(), 12u);
-    int drops = 0;
+    // Counted for each graph, so that neither makes up for the other.
+    int starts[2] = {0, 0}, drops[2] = {0, 0};
+    for (const DrawOp& op : points) ++starts[graphAt(op.y1)];
     for (const DrawOp& op : canvas.ops) {
         if ((op.kind != DrawOp::Line && op.kind != DrawOp::Point) || op.pen.width != 2 ||
             op.x2 < 110.5)
             continue;
-        const double top = op.y1 < 253.5 ? 19.5 : 253.5;
-        EXPECT_GE(op.x1, 110.5);
-        EXPECT_LE(op.x1, 305.5);
-        EXPECT_GE(op.y1, top);
-        EXPECT_LE(op.y2, top + 195 + 1e-9);
-        if (op.kind == DrawOp::Line && op.x1 == op.x2 && op.y2 == top + 195) ++drops;
-    }
-    EXPECT_EQ(drops, 12);
+        const size_t g = graphAt(op.y1);
+        const double top = frameTops[g];
+        EXPECT_GE(op.x1, 110.5) << "graph " << g;
+        EXPECT_LE(op.x1, 305.5) << "graph " << g;
+        EXPECT_GE(op.y1, top) << "graph " << g;
+        EXPECT_LE(op.y2, top + 195 + 1e-9) << "graph " << g;
+        if (op.kind == DrawOp::Line && op.x1 == op.x2 && op.y2 == top + 195) ++drops[g];
+    }
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(starts[g], 6) << "graph " << g;
+        EXPECT_EQ(drops[g], 6) << "graph " << g;
+    }
     EXPECT_EQ(canvas.DrawWidth, 1);
     EXPECT_EQ(*sounds, std::vector<std::string>{"complete"});
 }
